The tile tests check only a scattering of the nine tiles. For the 900x600 picture, tiles 2, 3, 4, 5, 7 and 9 have no expected rectangle. The one very large picture is large in width alone, so a loss of precision in the height would go unnoticed. Nothing checks that neighbouring tiles join, or that the outer ones reach the picture's right and bottom edges. Please cover all nine tiles of that picture, a very tall picture, and the joins and outer edges, including for a size without exact thirds. A gap or overlap would show as a flaw in the cut picture.

The rows of tileSource_data pair a tile number and a picture size with a rectangle worked out by hand. For the 900x600 picture they include tiles 6 and 8. Tile 9 appears with a 1000x700 picture, and tile 3 with the wide strip. Each row is sound by itself, but together they sample the grid instead of describing it. Tiles 2, 4, 5 and 7 have no row at any size, and tiles 3 and 9 have none at 900x600.

The implementation probably derives column and row from n by one formula, in which case the sampled tiles already say a lot. A test should not lean on that, though. If someone replaced the formula with a table or a switch, a wrong entry for tile 5 would pass today. With a row for it, tile 5 of a 13500 by 9000 picture has to be QRectF(4500, 3000, 4500, 3000), and any other result fails under that tile's own name. The comparison of tileFileName in the same slot also runs for every row, so the names of the added tiles are checked without further work.

The precision case has a more concrete hole. The strip is 251658270 units wide but only 45 high, and it is checked at tile 3, whose y is 0. The heights in the neighbouring rows, 9000 and 10500, fit single precision without loss. Code that narrowed only the height to float would therefore still satisfy these rows. Turning the strip on its side closes this: with width 45 and height 251658270, tile 7 must start at y = 167772180 and be 83886090 high. Near 83886090, floats are 8 apart, so a narrowed height gives 83886088, which differs by far more than the comparison tolerates.

Hand-worked rectangles cannot easily express the other property that matters, namely that the tiles fit together. I want a separate slot that compares tiles with each other. A tile in the first column must start at x = 0, and any other must start where the tile on its left ends. The same holds vertically, with tile n - 3 as the tile above. Tiles in the last column and the last row must end at the picture's width and height.

This slot also makes sizes without an exact third testable. With a width of 1 and a height of 10, an expected rectangle would have to be written as rounded decimals, which is awkward and says little. As a relation it is simple: tile 2 starts at about 0.333 and is about 0.333 wide, so tile 3 must start at about 0.667 and end at 1. QCOMPARE on doubles allows a small relative difference, which is what I want here, because adding three rounded thirds need not give the original number to the last bit. The exact doubling is the concern of the slot that compares third and twoThirds, so I leave that slot alone.

I considered a plain loop over the nine tiles inside the test body. It is shorter, but a failing QCOMPARE would then report the picture without the tile. Generating one data row per picture and tile with QTest::addRow puts both in the row name, for example "no exact thirds tile 3". Taking the upper bound from tiles::TileCount also ties the test to the constant that the header publishes.

The relations do not replace the hand-worked rows. Thirds of unequal size could still join up and reach the edges, and only the explicit rectangles rule that out for a known picture. For that reason I use 900x600 in both slots, so its size and position are fixed by one and its joins by the other.

The opening comment says that the file tests the arithmetic against rectangles worked out by hand. That becomes incomplete once tiles are compared with each other, so it needs to mention both. Only the tests change. The new expectations follow from the header's description of tileSource, third and twoThirds, so the tile arithmetic itself should need no change.

@@ -1,4 +1,5 @@
-// The tile arithmetic against rectangles worked out by hand.
+// The tile arithmetic against rectangles worked out by hand, and the tiles of a picture against
+// each other.
 
 #include "app/TileGeometry.h"
 #include "platform/RuntimeError.h"
@@ -24,6 +25,13 @@
         // 2 × 4500 and y = 1 × 3000.
         QTest::newRow("900x600 tile 6") << 6 << 13500.0 << 9000.0 << QRectF(9000, 3000, 4500, 3000);
         QTest::newRow("900x600 tile 8") << 8 << 13500.0 << 9000.0 << QRectF(4500, 6000, 4500, 3000);
+        // The rest of the same picture, so that each of its nine tiles has a row.
+        QTest::newRow("900x600 tile 2") << 2 << 13500.0 << 9000.0 << QRectF(4500, 0, 4500, 3000);
+        QTest::newRow("900x600 tile 3") << 3 << 13500.0 << 9000.0 << QRectF(9000, 0, 4500, 3000);
+        QTest::newRow("900x600 tile 4") << 4 << 13500.0 << 9000.0 << QRectF(0, 3000, 4500, 3000);
+        QTest::newRow("900x600 tile 5") << 5 << 13500.0 << 9000.0 << QRectF(4500, 3000, 4500, 3000);
+        QTest::newRow("900x600 tile 7") << 7 << 13500.0 << 9000.0 << QRectF(0, 6000, 4500, 3000);
+        QTest::newRow("900x600 tile 9") << 9 << 13500.0 << 9000.0 << QRectF(9000, 6000, 4500, 3000);
         // 1000x700 at 15 units has thirds of 5000 by 3500, so tile 9, the bottom-right one, starts
         // at 10000, 7000.
         QTest::newRow("1000x700 tile 9") << 9 << 15000.0 << 10500.0 << QRectF(10000, 7000, 5000, 3500);
@@ -31,6 +39,9 @@
         // cannot tell from their neighbours.
         QTest::newRow("strip tile 3") << 3 << 251658270.0 << 45.0
                                       << QRectF(167772180, 0, 83886090, 15);
+        // The same strip on its side: the height needs double precision as much as the width.
+        QTest::newRow("tall strip tile 7") << 7 << 45.0 << 251658270.0
+                                           << QRectF(0, 167772180, 15, 83886090);
     }
     void tileSource()
     {
@@ -42,6 +53,47 @@
         QCOMPARE(QRectF(r.x, r.y, r.width, r.height), expected);
         // The file name depends on n alone; tile 6, for example, is "6.jpg".
         QCOMPARE(tiles::tileFileName(n), QStringLiteral("%1.jpg").arg(n));
+    }
+
+    // Each row gives one tile of a picture, to be checked against its neighbours and the edges.
+    void tilesMeetEdgeToEdge_data()
+    {
+        struct Picture
+        {
+            const char* name;
+            double width;
+            double height;
+        };
+        const Picture pictures[] = {
+            {"900x600", 13500.0, 9000.0},
+            {"no exact thirds", 1.0, 10.0},
+        };
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        for (const Picture& picture : pictures) {
+            for (int n = 1; n <= tiles::TileCount; ++n)
+                QTest::addRow("%s tile %d", picture.name, n) << n << picture.width << picture.height;
+        }
+    }
+    void tilesMeetEdgeToEdge()
+    {
+        QFETCH(int, n);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const int column = (n - 1) % 3;
+        const int row = (n - 1) / 3;
+        const tiles::Rect none{0, 0, 0, 0};
+        const tiles::Rect r = tiles::tileSource(n, width, height);
+        // In the first column and row the picture's own edge, at 0, stands in for the neighbour.
+        const tiles::Rect left = column > 0 ? tiles::tileSource(n - 1, width, height) : none;
+        const tiles::Rect above = row > 0 ? tiles::tileSource(n - 3, width, height) : none;
+        QCOMPARE(r.x, left.x + left.width);
+        QCOMPARE(r.y, above.y + above.height);
+        if (column == 2)
+            QCOMPARE(r.x + r.width, width);
+        if (row == 2)
+            QCOMPARE(r.y + r.height, height);
     }
 
     // The second grid line is exactly twice the first, not a rounded 2/3.
